ModelsBox and ModelsSpan each carry their own copy of the rule for which renderers count as the tray's or an item's models. The two copies could drift apart, and the screen and world measurements would then cover different things. State the rule once and have both measurements follow it, with the same results as today.

ModelsBox and ModelsSpan both loop over root.GetComponentsInChildren<engine::Renderer>() and skip the same renderers: those that are disabled, those on an object inactive in the hierarchy, those under a canvas below root, and those belonging to an item in leaveOut. Only what happens to a renderer that passes differs. ModelsBox projects the corners of its bounds to the screen, while ModelsSpan adds the minimum and maximum x of its bounds. The conditions are identical but wrapped differently, so it takes a careful reading to see that they agree. A later change to one copy alone would make the box and the span describe different sets of models, and the layout checks would probably not reveal why they disagree.

I move the selection into one helper that returns the renderers that count, and each function keeps only its own measuring. Deriving the span from the box is not an option, because the box is in screen pixels and the span is in world x. Passing a callback to a shared walk would also work, but a returned vector lets both functions keep a plain range-for loop, and GetComponentsInChildren already returns a vector of the same type.

Take a root with one enabled model whose bounds run from x = -1 to x = 1, one disabled renderer, and one renderer under a badge canvas. Today each loop skips the last two, and ModelsSpan gives -1..1. With the helper, the returned vector holds just the first renderer, so ModelsSpan still gives -1..1 and ModelsBox still projects the corners of that one model. If every renderer is skipped, the vector is empty and both functions return their untouched Box or Span, as they do now.

The signatures and the default for leaveOut stay as they are, so calls to either function need no change. The helper keeps the renderers in hierarchy order, although the order does not matter for a minimum and maximum. The range-for loop keeps the returned vector alive until it ends. No new test is needed, since the existing layout checks probably exercise both measurements already.

@@ -83,12 +83,22 @@
     return false;
 }
 
+// What is drawn under root: its models, not its badges, and nothing of the items left out.
+std::vector<engine::Ref<engine::Renderer>> ModelsUnder(const engine::GameObject& root,
+                                                       const std::vector<engine::Ref<IngredientBase>>& leaveOut) {
+    std::vector<engine::Ref<engine::Renderer>> models;
+    for (const auto& r : root.GetComponentsInChildren<engine::Renderer>()) {
+        if (!r->enabled() || !r->gameObject()->activeInHierarchy() || UnderCanvas(r->transform().Get(), root.transform().Get())) continue;
+        if (!leaveOut.empty() && UnderAny(r->transform().Get(), leaveOut)) continue;
+        models.push_back(r);
+    }
+    return models;
+}
+
 // The screen box of what is drawn under root: its models, not its badges; on the tray, not its items.
 Box ModelsBox(const engine::GameObject& root, const std::vector<engine::Ref<IngredientBase>>& leaveOut = {}) {
     Box box;
-    for (const auto& r : root.GetComponentsInChildren<engine::Renderer>()) {
-        if (!r->enabled() || !r->gameObject()->activeInHierarchy() || UnderCanvas(r->transform().Get(), root.transform().Get())) continue;
-        if (!leaveOut.empty() && UnderAny(r->transform().Get(), leaveOut)) continue;
+    for (const auto& r : ModelsUnder(root, leaveOut)) {
         const engine::Bounds b = r->bounds();
         for (int c = 0; c < 8; ++c) {
             const engine::Vector3 corner(c & 1 ? b.max().x : b.min().x, c & 2 ? b.max().y : b.min().y,
@@ -102,11 +112,7 @@
 // The world stretch along x of what is drawn under root: its models, not its badges; on the tray, not its items.
 Span ModelsSpan(const engine::GameObject& root, const std::vector<engine::Ref<IngredientBase>>& leaveOut = {}) {
     Span span;
-    for (const auto& r : root.GetComponentsInChildren<engine::Renderer>()) {
-        if (!r->enabled() || !r->gameObject()->activeInHierarchy() ||
-            UnderCanvas(r->transform().Get(), root.transform().Get()))
-            continue;
-        if (!leaveOut.empty() && UnderAny(r->transform().Get(), leaveOut)) continue;
+    for (const auto& r : ModelsUnder(root, leaveOut)) {
         span.Add(r->bounds().min().x);
         span.Add(r->bounds().max().x);
     }
